TComEvents can miss an event interface that the object really has. It looks at no more than ten listed connection points. It abandons the class information as soon as one default source fails to resolve or has no point. If the object gives no type library of its own, it matches no listed point, even when its class has a library. A failed class lookup can also leave EventInterface, Count and the names describing an interface that was never connected. The search should cover these cases and report only an interface whose connection point was found, because otherwise the sink silently receives no events.

The constructor has two ways to find the outgoing interface, and both give up earlier than they need to. The consequence is quiet. According to the header, an object whose event interface cannot be found gives a sink that never connects, and SetSinked does nothing without a connection point. The StoreEvents code calls SetSinked(true) on its sink, so a missed interface would simply look like a source that never fires. That makes the search itself the right thing to strengthen.

ConnectByTypeLibrary makes a single Next call for MaxConnectionPoints, which is 10, and builds its vector from that answer alone. The constant's comment says that further points are never considered. Nothing in the enumerator's contract requires this, since Next returns S_FALSE when fewer points than requested were left. The limit is only a buffer size that has become a search limit.

Take a container with twelve points, of which only the twelfth has an interface that the library describes as TKIND_DISPATCH. Today count is 10, none of those ten points matches, the loop ends and the method returns false with FCP unset. With repeated fetching, the first call gives ten points with S_OK and the second gives two with S_FALSE. The vector then holds twelve entries, and the last one moves into FCP.

I keep the batch size of 10 and loop around Next. A larger constant would only move the limit, and fetching one point per call would multiply the calls without any gain. The name has to change, because MaxConnectionPoints would now be untrue, so the constant becomes PointsPerFetch. It sits in the anonymous namespace, so no other file can depend on the old name.

The stopping rule needs care, because the present code already distrusts the enumerator by clamping its count. I continue only when Next returned S_OK and reported exactly PointsPerFetch points. A short batch, a failure or an oversized count each end the loop after the points of that batch have been taken. A reported count of 15 still yields ten entries, exactly as it does now, and causes no second call. With exactly ten points, one further call returns none and the loop ends. I do trust a container not to return full batches for ever, since that would break the enumerator's contract.

ConnectByClassInfo has a different weakness. For the first implemented type flagged both source and default, a failed GetRefTypeOfImplType, GetRefTypeInfo or GetTypeAttr returns false at once, and so does a failed FindConnectionPoint. Only a failed GetImplTypeFlags moves on to the next type. A later type carrying the same two flags is therefore never asked for, although the loop is already there to reach it.

The same method also writes too soon. It assigns FGuid and calls ReadEventNames before it knows whether the container has a point for that interface. If FindConnectionPoint fails and the fallback finds nothing either, EventInterface names an interface that was not found and Count reports its events. The header promises IUnknown's identifier until an interface is found, so this is a contradiction and not just untidy ordering.

Suppose a class has two types flagged source and default, A and B, and the container has a point only for B. Today FGuid becomes A, the lists take A's names, and the method returns false without looking at B. With the new order, the lookup for A fails into a local point and the loop continues. B's point is found, FCP and FGuid are set from B, and the lists hold B's names. If B had no point either, the method would return false with all of these members untouched.

I considered resetting FGuid and the lists on each failure path instead. That would need the same cleanup in several places and would be easy to forget in the next one. Holding the point in a local ComPtr and assigning the members after every check has passed is shorter, and it releases the point automatically if a call reports failure after filling it.

Once that holds, ReadEventNames no longer needs to clear the lists. Its comment justifies the clearing by a class lookup that filled them and then failed, which cannot happen any more. Both remaining calls come directly after FCP and FGuid have been set, and each is followed by return true. I replace the comment and the two clear calls with a short statement of that condition.

The third gap is the library. The fallback matches points only through the library that contains the object's own GetTypeInfo(0) result, and it returns false if any step towards that library fails. An object can offer IProvideClassInfo without offering type information through IDispatch, and its class information has a containing library too. When the object's own library is missing, I use the class's library instead.

I deliberately do not search both libraries when the object's own one exists. Asking both for each point could let an earlier point that only the class's library describes win over the point that is chosen today. Using the second library only when the first is absent leaves the existing choice alone. Fetching more points does not disturb it either, because the vector keeps the enumerator's order and the first match still wins.

Both routes now need the class information, and the library step runs on two kinds of type information, so I move these two lookups into small functions beside the constant. They return a null pointer on any failure, which lets the callers test one thing. No new members are needed, so the header stays as it is. The file's opening comment must mention the class's library and say that only a successful way sets the members.

Tests should pin down a match beyond the tenth point, and exactly ten points with no match, so that the loop is shown to end. They should also cover an oversized count, a second default source after a first one without a point, and an object whose only library comes from its class. One more case should check that a complete failure leaves EventInterface at IUnknown's identifier and Count at zero. Whether an existing test expects the leftover names after a failed class lookup still has to be checked, though the header speaks against it.

@@ -2,8 +2,9 @@
  * Connects to the outgoing dispatch interface of a COM object that is only known at run time. The
  * constructor asks the object for its connection-point container. It first looks for a default
  * source interface in the class information, then falls back to the points the container lists
- * that the object's type library describes as dispatch interfaces. Whichever way succeeds sets
- * FGuid and FCP and fills the parallel name and ID lists. SetSinked advises or unadvises the found
+ * that the type library of the object, or failing that the one of its class, describes as
+ * dispatch interfaces. Only a way that succeeds sets FGuid and FCP and fills the parallel name
+ * and ID lists. SetSinked advises or unadvises the found
  * point with this object as the sink. Invoke maps each incoming dispatch ID back to its name and
  * hands it to the one handler.
  */
@@ -24,8 +25,28 @@
     return names.contains(name, Qt::CaseInsensitive);
 }
 
-// Only this many points are fetched, in one Next call; any further points are never considered.
-constexpr std::uint32_t MaxConnectionPoints = 10;
+// The points are fetched in batches of this many, until the enumerator has no more.
+constexpr std::uint32_t PointsPerFetch = 10;
+
+// The type information of the object's class; null when the object does not provide it.
+ComPtr<ITypeInfo> classInfoOf(const Variant &obj)
+{
+    const ComPtr<IProvideClassInfo> provider = obj.toDispatch().query<IProvideClassInfo>();
+    ComPtr<ITypeInfo> info;
+    if (!provider || FAILED(provider->GetClassInfo(info.put())))
+        return nullptr;
+    return info;
+}
+
+// The type library that holds `info`; null when there is none or `info` is null.
+ComPtr<ITypeLib> libraryOf(const ComPtr<ITypeInfo> &info)
+{
+    ComPtr<ITypeLib> library;
+    std::uint32_t index = 0;
+    if (!info || FAILED(info->GetContainingTypeLib(library.put(), &index)))
+        return nullptr;
+    return library;
+}
 
 } // namespace
 
@@ -61,14 +82,13 @@
     FObj = Variant();
 }
 
-// Only the first implemented type flagged both source and default counts; any failed lookup after
-// that returns false rather than trying later types. The names are read before
-// FindConnectionPoint, so a false result can still leave FGuid and the lists filled.
+// The implemented types flagged both source and default are tried in turn until one has a
+// connection point. FGuid, FCP and the lists are set only for that one, so a false result leaves
+// them as they were.
 bool TComEvents::ConnectByClassInfo(IConnectionPointContainer *container)
 {
-    const ComPtr<IProvideClassInfo> provider = FObj.toDispatch().query<IProvideClassInfo>();
-    ComPtr<ITypeInfo> classInfo;
-    if (!provider || FAILED(provider->GetClassInfo(classInfo.put())) || !classInfo)
+    const ComPtr<ITypeInfo> classInfo = classInfoOf(FObj);
+    if (!classInfo)
         return false;
     TYPEATTR attr;
     if (FAILED(classInfo->GetTypeAttr(&attr)))
@@ -83,13 +103,16 @@
         ComPtr<ITypeInfo> events;
         if (FAILED(classInfo->GetRefTypeOfImplType(i, &ref)) ||
             FAILED(classInfo->GetRefTypeInfo(ref, events.put())) || !events)
-            return false;
+            continue;
         TYPEATTR eventsAttr;
-        if (FAILED(events->GetTypeAttr(&eventsAttr)))
-            return false;
+        ComPtr<IConnectionPoint> point;
+        if (FAILED(events->GetTypeAttr(&eventsAttr)) ||
+            FAILED(container->FindConnectionPoint(eventsAttr.guid, point.put())) || !point)
+            continue;
+        FCP = std::move(point);
         FGuid = eventsAttr.guid;
         ReadEventNames(events.get());
-        return SUCCEEDED(container->FindConnectionPoint(FGuid, FCP.put())) && FCP;
+        return true;
     }
     return false;
 }
@@ -99,26 +122,34 @@
     ComPtr<IEnumConnectionPoints> enumerator;
     if (FAILED(container->EnumConnectionPoints(enumerator.put())) || !enumerator)
         return false;
-    IConnectionPoint *fetched[MaxConnectionPoints] = {};
-    std::uint32_t count = 0;
-    // The result of Next is ignored. The count is clamped in case the enumerator reports more than
-    // the array holds.
-    enumerator->Next(MaxConnectionPoints, fetched, &count);
-    count = std::min(count, MaxConnectionPoints);
     // Every fetched point carries a reference; the kept one moves to FCP, the rest go here.
     std::vector<ComPtr<IConnectionPoint>> points;
-    for (std::uint32_t i = 0; i < count; ++i)
-        points.push_back(ComPtr<IConnectionPoint>::adopt(fetched[i]));
+    HRESULT result = S_OK;
+    std::uint32_t reported = PointsPerFetch;
+    // More points can follow only after S_OK with a full batch; any other answer is the last.
+    while (result == S_OK && reported == PointsPerFetch) {
+        IConnectionPoint *fetched[PointsPerFetch] = {};
+        reported = 0;
+        result = enumerator->Next(PointsPerFetch, fetched, &reported);
+        // The points of a batch are taken whatever the result. The count is clamped in case the
+        // enumerator reports more than the array holds.
+        const std::uint32_t count = std::min(reported, PointsPerFetch);
+        for (std::uint32_t i = 0; i < count; ++i)
+            points.push_back(ComPtr<IConnectionPoint>::adopt(fetched[i]));
+    }
     if (points.empty())
         return false;
 
     ComPtr<ITypeInfo> ownInfo;
     ComPtr<ITypeLib> library;
-    std::uint32_t index = 0;
-    // The points can only be matched through the library containing the object's own first type
-    // information; without that library none are tried.
-    if (FAILED(FObj.toDispatch()->GetTypeInfo(0, LOCALE_SYSTEM_DEFAULT, ownInfo.put())) ||
-        !ownInfo || FAILED(ownInfo->GetContainingTypeLib(library.put(), &index)) || !library)
+    // The points are matched through the library containing the object's own first type
+    // information. Only when there is no such library does the one of the object's class take its
+    // place; without either, no point is tried.
+    if (SUCCEEDED(FObj.toDispatch()->GetTypeInfo(0, LOCALE_SYSTEM_DEFAULT, ownInfo.put())))
+        library = libraryOf(ownInfo);
+    if (!library)
+        library = libraryOf(classInfoOf(FObj));
+    if (!library)
         return false;
 
     for (ComPtr<IConnectionPoint> &point : points) {
@@ -142,9 +173,7 @@
 
 void TComEvents::ReadEventNames(ITypeInfo *info)
 {
-    // A class whose default source had no connection point may have filled the lists already.
-    FEvents.clear();
-    FEventIDs.clear();
+    // Called once, for the interface whose point was found, so the lists are still empty here.
     TYPEATTR attr;
     if (FAILED(info->GetTypeAttr(&attr)))
         return;
